When a game message cannot go out, or the client throws while disconnecting, MultiplayerController leaves no trace, so a lost move cannot be told apart from a server that never answered. Log a warning with the cause when a message is too long, is sent without a link, or fails with an exception, and when disconnecting fails. Callers must still not see an exception from the client, and sending must otherwise work as it does today.

Both sendChat and disconnect wrap the client call in a try block whose only handler is catch (...), and neither handler does anything. That keeps callers safe, but it also throws away the reason for the failure. The comment in sendChat accepts that the message is lost because the game server's next message sets things right. That is a fair recovery policy, but it gives no help to someone reading the log to find out why a move never arrived.

Exceptions are only part of the problem. RoomClient refuses a text over 1000 UTF-16 units, or a send while not connected, and it reports the refusal only through onChatSent. The controller does not override that callback, and doing so would need a new declaration in its header. I can still recognise both conditions before the call: utf16Length and MaxTextUnits come from the message header already in use, and linkUp_ holds whether the last connection result was 0 or 8. So I check the two conditions in sendChat and write a warning there.

I keep passing the text to the client in both cases instead of returning early. Results reach the controller later than the client knows them, so linkUp_ can lag behind the real link, and an early return could drop a message that would have gone out. For the same reason the warning about the missing link says "probably refused". The client also stays the one place that enforces the length limit. For exceptions I add a std::exception handler that logs what(), and keep catch (...) for anything else with the text "unknown error". This needs the <exception> header. Nothing is rethrown, so callers of sendChat and disconnect carry on as before.

Take MakeMove(3) while the link is being recovered. The text is {"TAG":"Move", "VALUE":"3"}, and today it goes to the client, is refused and leaves no line from this function. With the change the log gets "Chat message sent without a link, probably refused: " followed by that text, and the client still receives it. A text of 1200 ASCII characters gives "Chat message of 1200 UTF-16 units is over the limit of 1000", without repeating the long text. If the client's disconnect throws std::runtime_error("closed"), the log gets "Disconnect failed: closed", where today the exception vanishes.

The length check comes first, so an overlong text sent without a link gives only the length warning. If the client also throws, a second warning follows with the exception's cause. An empty text or a missing client still returns before any of this and logs nothing. A test should use a client that throws, both with a std::exception and with another type, and check the warning and that nothing escapes. It should also pin the boundary: 1000 units on a working link gives no warning, 1001 does, and the client receives the text in both cases. The comment above disconnect has to mention the warning as well.

@@ -7,6 +7,8 @@
  * recovering keep a retry from cutting across an attempt already under way.
  */
 #include "online/MultiplayerController.h"
+
+#include <exception>
 
 #include "core/BoardDelegate.h"
 #include "core/GameManager.h"
@@ -271,21 +273,36 @@
 void MultiplayerController::sendChat(const std::string& msg) {
     rooms::RoomClient* c = client();
     if (!c || msg.empty()) return;
+    // The client refuses these two without an exception, so the cause is logged here. The text is
+    // still handed over: linkUp_ can lag behind the client, which has the last word.
+    const std::size_t units = protocol::messages::utf16Length(msg);
+    if (units > protocol::messages::MaxTextUnits) {
+        log::warning("Chat message of " + std::to_string(units) + " UTF-16 units is over the limit of " +
+                     std::to_string(protocol::messages::MaxTextUnits));
+    } else if (!linkUp_) {
+        log::warning("Chat message sent without a link, probably refused: " + msg);
+    }
+    // A message that fails to go out is lost; the game server's next message sets things right.
     try {
         c->sendChat(msg);
+    } catch (const std::exception& e) {
+        log::warning("Chat message not sent (" + std::string(e.what()) + "): " + msg);
     } catch (...) {
-        // A message that fails to go out is lost; the game server's next message sets things right.
+        log::warning("Chat message not sent (unknown error): " + msg);
     }
 }
 
 // Touches none of the link flags: connected() changes only when the next connection result
-// arrives. An exception from the client ends here, so the caller carries on.
+// arrives. An exception from the client ends here as a warning in the log, so the caller carries on.
 void MultiplayerController::disconnect() {
     rooms::RoomClient* c = client();
     if (!c) return;
     try {
         c->disconnect();
+    } catch (const std::exception& e) {
+        log::warning("Disconnect failed: " + std::string(e.what()));
     } catch (...) {
+        log::warning("Disconnect failed: unknown error");
     }
 }
 
